The three start matrices are filled in two different styles: the plain weave by single bit calls, the full one by a loop. The third, empty matrix gets no mention where the bits are set, so a reader has to infer that it stays clear. State the contents of all three in one uniform, readable form. The resulting bits and the behaviour on a failed allocation must stay the same.

makeStartMatrices first allocates every matrix in startMatrices as 2 by 2 and returns false at the first failure. It then fills them by separate pieces of code. The plain weave gets two setMatrixBit calls with literal coordinates, the full matrix gets a nested loop that writes 1 everywhere, and kStartMatrixEmpty does not appear at all. What differs between the three is only data, four bits each, but today that data is spread over calls, a loop and an omission. The size 2 is also repeated in the allocation and in both loop bounds.

I want the bits to stand in a constant table, with one 2 by 2 block per matrix, and one loop that writes them. This file already keeps its start values in tables, so the matrices then follow the same pattern. A helper that fills a matrix with a constant would tidy only the full and the empty case, and the plain weave would still need its own calls. With the table, each row of a block is a matrix row, so the diagonal of the plain weave can be seen directly. One named constant for the side length serves the table, the allocation and the loops.

The allocation loop has to stay separate from the filling loop. Folding them together would be shorter, but a failure on the second matrix would then leave the first one already filled, while the comment promises that no bits are set in that case. The order of the blocks also matters, because the loop index selects both the matrix and its block. The blocks therefore follow StartMatrix: plain, full, empty. A comment on the table says so, since swapping two blocks would still compile.

For the plain weave, the present lines set (0,0) and (1,1), which makes the row bytes 0x80 and 0x40 with the leftmost column in the top bit. The new loop reads {1, 0} and {0, 1} and gives the same two bytes. For the full matrix both versions give 0xC0 in each row. For the empty matrix the present code writes nothing and relies on the zero-filled allocation. The new loop writes four explicit zeros, so both rows remain 0x00. I keep writing bit by bit, so the six bits past the second column are still never touched.

Callers need no change, because the function keeps its signature and its return value. The existing tests already assert that makeStartMatrices succeeds. A useful test would read all twelve bits with getMatrixBit and compare them with literal expectations. The off-diagonal bits (1,0) and (0,1) of the plain weave and the four zeros of the empty matrix deserve particular attention, since a misplaced block or swapped x and y indices should not go unnoticed. Swapped indices alone would not show with today's symmetric contents, so the table comment also states which index is the row.

@@ -58,6 +58,23 @@
     {86, &loomLayout.fringe, 0},
 };
 
+// Columns and rows of a start matrix.
+constexpr int kStartMatrixSize = 2;
+
+// The bits of the start matrices, in the order of StartMatrix. Each inner pair is one matrix row,
+// so bit (x, y) of matrix i is kStartMatrixBits[i][y][x].
+const unsigned char kStartMatrixBits[kStartMatrixCount][kStartMatrixSize][kStartMatrixSize] = {
+    // Plain weave: the diagonal of the repeat.
+    {{1, 0},
+     {0, 1}},
+    // Full.
+    {{1, 1},
+     {1, 1}},
+    // Empty.
+    {{0, 0},
+     {0, 0}},
+};
+
 // These pairs carry no start value, and resetStartValues leaves their settings alone.
 const SetupSpinBinding kSetupSpinBindings[kSetupSpinBindingCount] = {
     {108, SK_PAPER_WHITE_CORRECTION_DE}, {109, SK_PAPER_WHITE_CORRECTION_PERCENT}, {131, SK_SCREEN_BLACK_CIE_L},
@@ -74,13 +91,12 @@
     // Stops at the first failed allocation; matrices allocated before it stay allocated, and no
     // bits are set.
     for (BitMatrix &m : startMatrices)
-        if (!allocMatrix(&m, 2, 2)) return false;
-    // The plain weave is the diagonal of the 2 by 2 repeat: (0,0) and (1,1).
-    setMatrixBit(&startMatrices[kStartMatrixPlain], 0, 0, 1);
-    setMatrixBit(&startMatrices[kStartMatrixPlain], 1, 1, 1);
+        if (!allocMatrix(&m, kStartMatrixSize, kStartMatrixSize)) return false;
     // Bit by bit: the bits past the second column stay clear.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) setMatrixBit(&startMatrices[kStartMatrixFull], x, y, 1);
+    for (int i = 0; i < kStartMatrixCount; ++i)
+        for (int y = 0; y < kStartMatrixSize; ++y)
+            for (int x = 0; x < kStartMatrixSize; ++x)
+                setMatrixBit(&startMatrices[i], x, y, kStartMatrixBits[i][y][x]);
     return true;
 }
 
